When the driver starts, the per-channel switches, the input selector and the one-byte vendor switches let the stored value override what the device reports. Hardware with its own mute button or input switch therefore starts with a cached state that contradicts the device. Please add an optional settings switch, `InitFromDevice`, a sum of 1 for per-channel switches, 2 for input selectors and 4 for vendor switches. Selected controls should start from the device's usable answer and store it, falling back to the stored value otherwise. Without the setting, start values stay as they are, and output-type changes still restore stored values.

Three initialisers settle a start value in the same way today. Each asks the device, ignores or absorbs a failure, and then reads the stored value over the result. The per-channel switches do it with `GetBool` followed by `ReadChannel`, the selector with `GetValue` followed by `ReadUnit`, and the vendor switch with `GetBool` followed by `ReadUnit`. Whenever a stored value exists, the device's answer has no influence on what is cached.

That order suits a device that forgets its state at power-up, because the store is then the only memory of what the user chose. It is wrong for a device with a physical mute button or input switch, where the hardware may have moved while the driver was not running. The cache then starts out disagreeing with the device, and a later `Apply` probably sends the old value back to it.

The driver cannot tell the two sorts of device apart from these calls, since `GetBool` succeeds on both. Reversing the order for everyone would discard users' saved settings on devices that reset themselves. So the choice has to be an option, and its absence has to mean today's behaviour.

The settings code already offers `ReadSettingsSwitch`, which returns a number of up to four bytes and answers 0 when the value is absent or has another shape. That default fits exactly: 0 selects no group, and every initialiser still reads the store over the device's answer. I need no new way of reading configuration and no new member in any class, which keeps the change inside this source file.

A plain on/off value would be too coarse. A device can have a real mute button and still lose its vendor switches at every power-up, so trusting it for one control does not mean trusting it for the others. I therefore treat `InitFromDevice` as a mask, with 1 for per-channel switches, 2 for selectors and 4 for vendor switches. A value of 3 covers the first two groups and leaves the vendor switches on the store. `StartsFromDevice` tests one group, so unknown bits have no effect.

Take a channel where the device reports 1 and the store holds 0. Now `GetBool` sets `value` to 1, `ReadChannel` replaces it with 0, and `WriteValue` caches 0. With `InitFromDevice` at 1, the successful `GetBool` leads to `KeepValue`, which caches 1 and stores 1. With the setting absent or at 2, the channel still caches 0.

Writing the device's value to the store matters as much as caching it. `SelectProfile` reads the store through `RestoreProfileValues` and sends the result to the device. If the old 0 stayed in the store, selecting the profile already in force would bring it back and undo the start value. Storing the answer also means that a user who later removes the option starts from the last known state rather than from a much older one.

`KeepValue` expects its caller to hold `m_RequestLock`, so the new branch takes that mutex for the duration of the call. Nobody else is likely to be using the node during initialisation, but honouring the rule costs little and avoids a special case. The path that reads the store keeps using `WriteValue` directly, as it does now, and needs no lock of its own.

A failed device query must not count as an answer. In the per-channel loop the status of `GetBool` is dropped today, so I keep it in `answered` and test it together with the option. If the device fails and the store holds 1, the channel caches 1 whether or not the option is set. This is decided channel by channel, so one refusing channel falls back to its stored byte while the others keep the device's values. The setting itself is read once, before the loop.

The selector needs one more condition, because its inputs run from 1 to `count` and a device can answer with something outside that range. With `count` 4, a device input of 3 and a stored 2, the node now starts at 2; with `InitFromDevice` at 2 it starts at 3 and stores 3. If the device answers 0 instead, the stored 2 is used in both cases. An out-of-range answer is no usable position, and letting it win would replace a good stored input with a clamped guess.

The clamp that follows stays where it is. It still guards the stored input, and it still turns an out-of-range device answer into a legal one when nothing is stored: a device answer of 7 with `count` 4 gives 4. On the new path the input is already within range, so the clamp leaves it alone, and the value written to the store is the same one that ends up cached.

The vendor switch follows the same pattern with a single byte. If the device reports 1 and the store holds 0, `m_Enabled` starts at 0 now and at 1 with `InitFromDevice` at 4, and the 1 is written through `WriteUnit`. I do not raise the change flags there. `Init` sets `m_Crossfade` to 1 and has never announced its start value to the audio path, whichever source the value comes from, and this option is not a reason to alter that.

Two places deliberately stay on the store. `InitWithoutControl` has no device control to ask, so the option could mean nothing there. `SelectProfile` restores the values kept for the newly chosen output type, and `GetBool` takes no profile, so the device has no per-type answer to offer. Both get a comment saying so, because a reader who finds the option in the initialisers will wonder about them. If the graph's start-up selects a profile after initialisation, that restore still applies, which has to be checked on a device with several output types.

Tests should pin the default first: with no setting, a stored value still beats the device's for all three sorts of node. With the matching bit set, the cached and stored values should both equal the device's. With only another group's bit set, nothing should change. Then come the fallbacks, namely a failing `GetBool` with a stored 1, and a selector answering 0 or more than its input count. A final case should select another profile with the option on and see that profile's stored byte return.

@@ -11,6 +11,24 @@
 constexpr ULONG kSelectorSourceTag = MakePoolTag("SelT");
 constexpr ULONG kClockRateTag = MakePoolTag("cloc");
 constexpr ULONG kMixerSourceTag = MakePoolTag("TMix");
+
+// Optional settings switch for devices that keep their own state, such as a mute button or an
+// input switch on the case. It is the sum of the groups below; a node of a chosen group starts
+// from the device's answer and stores it, instead of reading the stored value over it. An absent
+// switch reads as 0, which chooses no group.
+constexpr PCWSTR kInitFromDeviceName = u"InitFromDevice";
+// The per-channel switches that have a device control.
+constexpr ULONG kDeviceChannels = 0x1;
+// The input selectors.
+constexpr ULONG kDeviceSelector = 0x2;
+// The one-byte vendor switches.
+constexpr ULONG kDeviceVendorSwitch = 0x4;
+
+// True when the settings choose this group to start from the device. Bits outside the three groups
+// have no effect.
+bool StartsFromDevice(PDEVICE_OBJECT deviceObject, ULONG group) {
+    return (ReadSettingsSwitch(deviceObject, kInitFromDeviceName) & group) != 0;
+}
 
 // count ids of UNIT_ID_NONE (absent inputs until the parser connects them)
 // given to setSources; the temporary array is freed afterwards.
@@ -69,11 +87,20 @@
     // m_DeviceObject must be set before the loop because Store() builds its key from it; reading
     // stored values any earlier would use a null device.
     m_DeviceObject = deviceObject;
+    // The option is read once for the node; whether the device answered is decided per channel.
+    const bool fromDevice = StartsFromDevice(m_DeviceObject, kDeviceChannels);
     for (ULONG i = 0; i < count; ++i) {
         UCHAR value = 0;
-        // A failed GetBool is ignored, so value stays 0 unless the store answers. For example, the
-        // device fails and the store holds 1: the channel caches 1.
-        control->GetBool(controlSelector, i, &value);
+        const bool answered = NT_SUCCESS(control->GetBool(controlSelector, i, &value));
+        if (fromDevice && answered) {
+            // The device's byte is stored as well as cached. An older byte left in the store would
+            // be sent to the device when SelectProfile restores this profile.
+            CMutexHold request(&m_RequestLock);
+            KeepValue(i, value);
+            continue;
+        }
+        // A failed GetBool is not reported, so value stays 0 unless the store answers. For example,
+        // the device fails and the store holds 1: the channel caches 1, with or without the option.
         Store().ReadChannel(m_Profile.Get(), i, &value, sizeof(BYTE));
         WriteValue(i, value);
     }
@@ -89,7 +116,8 @@
     m_DeviceObject = deviceObject;
     BYTE value = 0;
     // With no device control, the stored byte is read over 0, and 0 is cached when nothing is
-    // stored.
+    // stored. kInitFromDeviceName is not consulted, because there is no device value to start
+    // from.
     Store().ReadChannel(m_Profile.Get(), 0, &value, sizeof(BYTE));
     WriteValue(0, value);
     return STATUS_SUCCESS;
@@ -130,6 +158,8 @@
         m_Profile.Set(profile);
         ULONG count = 0;
         GetChannelCount(&count);
+        // The restore reads the store whatever kInitFromDeviceName says. The option covers start
+        // values only, and the device has no separate value for each profile.
         RestoreProfileValues<BYTE>(Store(), profile, count, NULL, [this](ULONG i) { return ReadValue(i); },
                                    [this](ULONG i, BYTE value) {
                                        WriteValue(i, value);
@@ -247,14 +277,24 @@
         return status;
     }
     m_DeviceObject = deviceObject;
-    // Starts from the cached input, takes the device's answer when it gives one, and then reads
-    // the stored input over both.
+    // Starts from the cached input and takes the device's answer when it gives one.
     ULONG input = m_CurrentInput.Get();
     ULONG device = input;
-    if (NT_SUCCESS(mux->GetValue(&device))) {
+    const bool answered = NT_SUCCESS(mux->GetValue(&device));
+    if (answered) {
         input = device;
     }
-    NODE_STORE{m_DeviceObject, m_Id}.ReadUnit(&input, sizeof(ULONG));
+    // Only an answer within 1..count is a usable position. For example, with count 4, a device
+    // that answers 0 or 7 does not displace a stored 2, even when the option is set.
+    const bool usable = answered && device != 0 && device <= count;
+    const NODE_STORE store = {m_DeviceObject, m_Id};
+    if (usable && StartsFromDevice(m_DeviceObject, kDeviceSelector)) {
+        // The device's input replaces the stored one; the clamp below leaves it as it is.
+        store.WriteUnit(&input, sizeof(ULONG));
+    } else {
+        // The stored input is read over the cached one and the device's.
+        store.ReadUnit(&input, sizeof(ULONG));
+    }
     // Clamps to 1..count. For example, with count 4, a stored 7 becomes 4 and a stored 0 becomes
     // 1.
     if (input > count) {
@@ -411,9 +451,15 @@
     m_DeviceObject = deviceObject;
     m_Crossfade = 1;
     UCHAR value = 0;
-    // A failed GetBool leaves 0; the stored byte is then read over the device's value.
-    control->GetBool(controlSelector, 0, &value);
-    Store().ReadUnit(&value, sizeof(value));
+    const bool answered = NT_SUCCESS(control->GetBool(controlSelector, 0, &value));
+    if (answered && StartsFromDevice(m_DeviceObject, kDeviceVendorSwitch)) {
+        // The device's byte replaces the stored one. No flag is raised, as for a start value that
+        // comes from the store.
+        Store().WriteUnit(&value, sizeof(value));
+    } else {
+        // A failed GetBool leaves 0; the stored byte is then read over the device's value.
+        Store().ReadUnit(&value, sizeof(value));
+    }
     m_Enabled = value;
     return CEffectUnit::Init(0);
 }
